Maximizing works properly only when the caller passes the pane's own window. If it passes a control or page inside a pane, the splitter can hide the very pane that contains it. Passing such an inner window should maximize the pane around it, so that commands can use the focused window.

When nothing is hidden, ToggleMaximizePane goes through the grid and skips a pane only if its pointer equals the window it was given. Every other pane is hidden while more than one row or column remains. A window that lies deeper than the panes never equals any of them, so the first pane visited is treated as one to hide, even if it contains that window.

Take two stacked panes and a list control inside the pane at row 0. At present row 0 differs from the list, so HideRow(0) runs, m_nRows drops to 1 and the loops end. The list has disappeared and the other pane fills the splitter. With the new lines the list first resolves to the pane at row 0. That pane is skipped, and HideRow(1) removes the other one. A list in the row 1 pane already gives the right result today, but only because row 0 happens to be visited first.

I resolve the window by following GetParent upwards until the parent is the splitter itself. The alternative is to test inside the loop whether each pane contains the window, but that repeats the search for each pane, whereas the grid loop only needs one pointer to compare. Climbing also handles panes that contain splitters of their own: a window inside an inner splitter resolves to the outer pane around it, which is the one this splitter can keep. The inner splitter's own layout is not maximized by this call.

A pane passed directly has the splitter as its parent, so it resolves to itself and existing calls with a pane behave as before. A null window, or one from outside the splitter, comes back unchanged and still matches no pane, so that outcome stays as it is too. The early return that brings hidden panes back comes before the lookup, so a second call still restores the layout whatever window it gets. A test should put a child window in the first of two stacked panes, maximize with that child, and check that row 1 is hidden and GetPaneSafe(0, 0) is still the first pane. It should also cover a grandchild and a second call that restores both panes.

@@ -24,6 +24,17 @@
   // Only direct children are visited; ResetMinSizes gets deeper by recursing.
   for (CWnd* child = window->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
     if (auto* splitter = dynamic_cast<ST_SplitterWnd*>(child)) visit(splitter);
+}
+
+// The direct child of the splitter that is the window or contains it at any depth. A window from
+// outside the splitter, or null, comes back as it is.
+CWnd* DirectChildHolding(CWnd* splitter, CWnd* window) {
+  for (CWnd* child = window; child;) {
+    CWnd* parent = child->GetParent();
+    if (parent == splitter) return child;
+    child = parent;
+  }
+  return window;
 }
 
 }  // namespace
@@ -167,11 +178,13 @@
     if (m_hiddenRow != -1) TogglePane(m_hiddenRow);
     return;
   }
+  // The window may also lie deeper, such as a control with the focus; the pane around it is kept.
+  CWnd* kept = DirectChildHolding(this, window);
   // Every other pane goes; the counts are read again after each hide.
   for (int row = 0; row < m_nRows; ++row)
     for (int column = 0; column < m_nCols; ++column) {
       CWnd* pane = GetPaneSafe(row, column);
-      if (!pane || pane == window) continue;
+      if (!pane || pane == kept) continue;
       // With two stacked panes and the window in row 1, hiding row 0 makes m_nRows 1 and moves the
       // window to row 0; the loops then end.
       if (m_nRows > 1) HideRow(row);
